When `--measures` or `--staves` reaches past the end of the score, the message gives only a count. That does not help when the file numbers its measures differently, as an excerpt starting at 5 does, or when a part has several staves.

The message should also give the file's first and last measure numbers, if both exist. If the requested numbers each occur once in the file, in order, it should say which `--measures` range covers them. For staves it should add the number of parts where that differs. Scores numbered plainly from 1, or with one staff per part, keep today's text.

`Select` checks both ranges with `CheckRange`, which compares `range.last` with a count and builds one sentence from the option name, the range and that count. The sentence is correct, but the count is the host's own: measures from 1 to `MeasureCount()` and staves from 1 to `StaffCount()`. Someone reading a printed score sees the measure numbers in the file, and those can be different.

Take an excerpt of 8 measures that the file numbers 5 to 12. A user who wants the last four reads 9 and 12 off the page and passes `--measures 9-12`. Today the answer is "--measures 9-12: the score has 8 measures". The user can see a measure 12 on the page, so the message looks wrong, and nothing in it says that the option counts from the first measure.

The import result already holds what is needed to explain this. `imported_.measureNumbers` keeps the file's number attribute for host measure m at index m - 1, and each entry in `imported_.staves` says which staff of its part it is. So I can put the explanation in the message without reading the document again, which matters because the XML can be released before other work on the session.

For the excerpt, the new message is "--measures 9-12: the score has 8 measures, from number 5 to number 12 in the file; for numbers 9-12 give --measures 5-8". The number 9 stands at index 4 and 12 at index 7, which gives host measures 5 and 8. The proposed range always lies inside the score, because both ends are positions found in the vector.

I considered making `Select` accept the file's numbers directly. That would change what a valid command means: in the same excerpt `--measures 5-8` selects the last four host measures today, and it would start to select the first four. The options header also defines the range as host measures in file order. Explaining the mismatch at the point of failure helps the user and leaves every accepted range as it is.

The proposal has to be unambiguous. A file with two movements can number its measures 1 to 10 and then 1 to 20, so the number 7 occurs twice. `MeasureWithFileNumber` therefore answers 0 when a number is missing or occurs more than once, and `FileNumberNote` proposes a range only if both ends are found and the last does not come before the first. In that two-movement score `--measures 31-32` gets "from number 1 to number 20 in the file" after the count of 30, with no proposal. The words "from number" and "to number" describe the first and last measure, so they stay true even though the numbers restart.

File numbers are strings, and they need not be plain integers. I compare them with the decimal text of the requested number instead of parsing them, so a measure called "X1" simply never matches. A number written with leading zeros does not match either; the user then sees the file's first and last numbers without a proposed range, which is less help but not wrong. If the first or last measure has no number at all, the note is left out, since a sentence with a blank in it would confuse more than it explains.

A score numbered 1, 2, 3 and so on needs no explanation, because the file and the host agree. `NumberedByCount` checks exactly that, and the message then keeps its present text. So `--measures 3-12` on 8 plainly numbered measures still gives "--measures 3-12: the score has 8 measures", the example in the comment of `CheckRange`. A score with one measure numbered 5 reads "the score has 1 measure, number 5 in the file", because a "from" and a "to" would name the same measure.

For staves the likely confusion is between staves and parts. A flute, a piano on two staves and a cello make 4 staves in 3 parts, and `--staves 5-5` answers only "the score has 4 staves" today. With the part count it becomes "--staves 5-5: the score has 4 staves in 3 parts", which tells the user that a part can take more than one slot. I count the entries whose `staffInPart` is 1, as there should be one for each part. If that count equals the number of staves, the two ways of counting agree and nothing is added.

Listing every part with its slots would say more, but an orchestral score would turn one error line into a long paragraph. The count is enough to show the cause, and the message stays a single sentence that can be printed like any other error.

I keep `CheckRange` as the comparison and the common sentence, and let `Select` append the right note after a failure. Passing the note in as an argument would mean scanning the measure numbers on every successful call for text that nobody reads. Splitting the joined condition in two keeps the order: measures are still checked first, and a failure there returns before the staves are looked at, so there is still one message. The range text is now needed in more than one place, so it moves into `RangeText`, and the `--measures` name becomes a constant because the proposal has to spell it exactly as the option does.

What `Select` accepts does not change. The upper bound is compared as before, a range that was not given still passes, and the notes only run once `CheckRange` has already returned false. The new text always follows the existing sentence, so a caller that looks for that sentence inside the message still finds it. A caller that compares the whole message sees a difference only for scores with their own numbering or with parts of several staves.

Tests should pin the full excerpt message, including the proposed `--measures 5-8`, and then pass that range to `Select` and expect success. Next to it belong a score with repeated numbers, which must get no proposal, and a score with one measure not numbered 1. A plainly numbered score with one staff per part should keep both messages exactly as they are, and a score with a piano part should show its part count for a `--staves` range that is too high.

@@ -1,11 +1,16 @@
 /*
  * Takes one score through the headless singleton host. Open loads the MusicXML document and
  * imports it through a ScoreBuilder into a new host document. Select turns the user's ranges into
- * a host selection. WriteChanges exports the changed accidentals into the held document and saves
+ * a host selection, and explains a range outside the score by the file's own measure numbers and
+ * parts. WriteChanges exports the changed accidentals into the held document and saves
  * it. Open comes first, because the others read the import result and the host state it leaves
  * behind.
  */
 #include "cli/score_session.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "headless/headless_host.h"
 #include "headless/score_builder.h"
@@ -20,15 +25,71 @@
 // is the start within the first.
 constexpr int32_t kEndOfMeasure = 0x7FFFFFFF;
 
+// The option that gives the measures, as messages name it and propose it.
+constexpr char kMeasuresOption[] = "--measures";
+
+// "3-12", as the options take a range.
+std::string RangeText(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
 bool CheckRange(const char* option, const NumberRange& range, int count, const char* one, const char* many,
                 std::string* error) {
   // Only the upper end is checked against the count, and a range not given passes. Example:
   // --measures 3-12 on 8 measures fails with "--measures 3-12: the score has 8 measures"; a count
-  // of 1 takes the singular word.
+  // of 1 takes the singular word. The message ends without a full stop, so that Select can append
+  // what the file itself says about its measures or parts.
   if (!range.given || range.last <= count) return true;
-  *error = std::string(option) + " " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-           ": the score has " + std::to_string(count) + " " + (count == 1 ? one : many);
+  *error = std::string(option) + " " + RangeText(range.first, range.last) + ": the score has " +
+           std::to_string(count) + " " + (count == 1 ? one : many);
   return false;
+}
+
+// Whether the file numbers its measures 1, 2, 3 ... as the host counts them.
+bool NumberedByCount(const std::vector<std::string>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != std::to_string(i + 1)) return false;
+  }
+  return true;
+}
+
+// The host measure that the file gives this number; 0 when no measure or more than one has it.
+int MeasureWithFileNumber(const std::vector<std::string>& numbers, int number) {
+  const std::string wanted = std::to_string(number);
+  int measure = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != wanted) continue;
+    if (measure != 0) return 0;
+    measure = static_cast<int>(i) + 1;
+  }
+  return measure;
+}
+
+// Follows the measure count in a message when the file numbers its measures in another way.
+// Example: 8 measures numbered 5 to 12 and the range 9-12 give ", from number 5 to number 12 in
+// the file; for numbers 9-12 give --measures 5-8". The proposal is left out when the file does not
+// have both numbers exactly once and in this order.
+std::string FileNumberNote(const std::vector<std::string>& numbers, const NumberRange& range) {
+  if (numbers.empty() || numbers.front().empty() || numbers.back().empty()) return std::string();
+  if (NumberedByCount(numbers)) return std::string();
+  std::string note = numbers.size() == 1 ? ", number " + numbers.front()
+                                         : ", from number " + numbers.front() + " to number " + numbers.back();
+  note += " in the file";
+  int first = MeasureWithFileNumber(numbers, range.first);
+  int last = MeasureWithFileNumber(numbers, range.last);
+  if (first != 0 && last >= first) {
+    note += "; for numbers " + RangeText(range.first, range.last) + " give " + kMeasuresOption + " " +
+            RangeText(first, last);
+  }
+  return note;
+}
+
+// Follows the staff count in a message when some part has several staves: " in 3 parts".
+std::string PartCountNote(const std::vector<musicxml::ImportedStaff>& staves) {
+  size_t parts = 0;
+  for (const musicxml::ImportedStaff& staff : staves) {
+    if (staff.staffInPart == 1) ++parts;
+  }
+  if (parts == staves.size()) return std::string();
+  return " in " + std::to_string(parts) + (parts == 1 ? " part" : " parts");
 }
 
 }  // namespace
@@ -61,8 +122,12 @@
 }
 
 bool ScoreSession::Select(const NumberRange& measures, const NumberRange& staves, std::string* error) {
-  if (!CheckRange("--measures", measures, MeasureCount(), "measure", "measures", error) ||
-      !CheckRange("--staves", staves, StaffCount(), "staff", "staves", error)) {
+  if (!CheckRange(kMeasuresOption, measures, MeasureCount(), "measure", "measures", error)) {
+    *error += FileNumberNote(imported_.measureNumbers, measures);
+    return false;
+  }
+  if (!CheckRange("--staves", staves, StaffCount(), "staff", "staves", error)) {
+    *error += PartCountNote(imported_.staves);
     return false;
   }
   // A range that was not given stands for the whole score: measures 1 to MeasureCount, staves 1 to
